Case-insensitive comparison misses the accented Greek capitals from U+0386 to U+038F and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ. Names that differ only in the case of these letters should compare equal, as they do for other Greek and Cyrillic letters.

Lower handles Greek only through the range U+0391..U+03AB, and Cyrillic only through U+0410..U+042F and U+0400..U+040F. A capital outside those ranges and outside the Latin ones reaches the final return c unchanged. Ґ (U+0490) therefore stays U+0490, while ґ is U+0491, so the two never compare equal. Ά (U+0386) likewise stays as it is instead of becoming U+03AC. FoldedCase is what job selection compares job numbers with, and the check for sheet names already taken relies on it too, so such a pair counts as two different texts there.

Most of the missing Cyrillic letters follow the rule that evenPairs and oddPairs already express: the small letter comes directly after the capital. I extend those two conditions instead of adding a second mechanism. The even ranges are U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F, and the odd range is U+04C1..U+04CE. One large range would be wrong, because U+0482 is a sign with an even number and would turn into U+0483, and because the parity changes after U+04C0. With these ranges, U+0490 gives U+0491 and U+0482 stays U+0482.

U+04C0 needs its own line, since its small letter is U+04CF. The accented Greek capitals have no common offset either: U+0386 becomes U+03AC, U+0388..U+038A move up by 0x25, U+038C becomes U+03CC, and U+038E and U+038F move up by 0x3F. U+0387 is punctuation and must stay out, as must the unassigned U+038B and U+038D. I leave final sigma alone, because it is already a small letter.

Callers will notice that more texts now fold to the same value, so a sheet name that differs from a taken one only in such a letter now counts as taken. A test should pin down both ends of each new range, the single mappings, and the neighbours U+0387, U+0482 and U+04CF, which must come back unchanged. It should also check that the small letters fold to themselves.

@@ -85,15 +85,27 @@
   // Latin-1 capitals U+00C0..U+00DE, except U+00D7, sit 0x20 below their small letters: U+00C0
   // becomes U+00E0.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Latin Extended-A pairs each capital with the small letter after it.
-  const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  // Latin Extended-A pairs each capital with the small letter after it, and so does Cyrillic from
+  // U+0460 on. The gap at U+0482..U+0489 holds signs, not letters.
+  const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                         (c >= 0x4D0 && c <= 0x52F);
+  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                        (c >= 0x4C1 && c <= 0x4CE);
   // U+0100 is even and becomes U+0101, and U+0139 is odd and becomes U+013A.
   if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
   // U+0178's small letter lies outside the block, at U+00FF.
   if (c == 0x178) return 0xFF;
   // U+03A2 is skipped because it has no capital there.
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2)) return c + 0x20;
+  // The accented Greek capitals before U+0391 have no common distance to their small letters:
+  // U+0388 becomes U+03AD, and U+038E becomes U+03CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // U+04C0 stands outside the Cyrillic pairs; its small letter follows them, at U+04CF.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // These Cyrillic capitals have their small letters 0x50 higher: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
